The status pictures look soft on displays scaled beyond 200%. An icon holds a single 32 by 32 pixel picture for its 16 by 16 unit design, so at 300% that picture has to be stretched over 48 pixels, and thin outlines and white marks blur. The pictures are meant to be sharp on high-density screens. They should have enough pixels of their own at display scales up to 400%. At 200% and below they should look as they do today. It is fine if code that asks an icon for a larger size now gets a larger picture.

paintIcon creates one pixmap of kSize * 2 by kSize * 2, which is 32 by 32 pixels, sets its device pixel ratio to 2, runs the glyph on it and wraps it in a QIcon. The glyph itself works in 16 by 16 units, so the drawing does not depend on any resolution. The limit comes only from the canvas: the factor 2 is written into the pixmap size and the ratio, and the finished icon has nothing larger to offer. The drawing could be sharper, but the detail is discarded when it is painted.

At 300% a picture of 16 units covers 48 screen pixels. With the present code the only source is 32 pixels wide, so each source pixel is spread over one and a half screen pixels. The outline of disc is one unit wide, which is 2 pixels on the canvas and has to become 3 on the screen by interpolation. At 400% the same 32 pixels are spread over 64. The marks are small and get their meaning from thin strokes, so this softness shows.

QIcon already solves the selection problem. It can hold several pixmaps and picks the one that suits the requested size and pixel ratio, preferring one that is large enough. I therefore let paintIcon run the same glyph at scales 2, 3 and 4 and add each result to one icon. The pixmap code moves into a helper that takes the scale, and paintIcon becomes a short loop over the scales. Each pixmap carries its own device pixel ratio, so all three have the same logical size of 16 by 16, and no glyph needs other coordinates.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would have to keep the glyph after paintIcon returns. The lambda in disc captures its colour and mark by reference, so those references would dangle unless the capture changed too. An engine of our own would also have to take over the disabled and selected looks that the standard engine derives from pixmaps. Three fixed sizes avoid both problems. The remaining limit is a scale above 4: at 500% the picture needs 80 pixels and gets 64, which is still closer than the present 32.

I deliberately add no canvas at scale 1. At 100% the 32 pixel picture is shrunk to 16 today, and a separate small canvas would change how the pictures look there. It could also make QIcon choose a 16 pixel picture where a caller now gets 32 pixels. With 2 as the smallest scale, a request at 100%, 150% or 200% needs 16, 24 or 32 pixels and still takes the same 32 pixel canvas, painted by the same steps.

Two examples show the result. On the canvas of scale 2 the point (8, 8) lands on pixel (16, 16), as it does now; on the new canvases it lands on (24, 24) and (32, 32). At 250% the picture needs 40 pixels. Today 32 pixels are stretched by 1.25, whereas afterwards the 48 pixel canvas is available and only has to be shrunk.

A glyph now runs three times per icon instead of once, so it must draw the same thing on every run. I state this beside the Glyph type. The capture by reference in disc stays safe, because all three runs finish inside paintIcon, and its comment should say so. The cost is modest: an icon grows from 1024 pixels to 7424, about 29 KB at four bytes each. StatusImage serves a status list and a reply marker, so few icons are probably alive at once.

A test should request a picture of 16 by 16 units at pixel ratios 3 and 4 and expect 48 and 64 pixels, and then check that ratio 2 still gives 32. It is also worth comparing the 32 pixel picture with one painted before the change. The existing expectation that StatusImage(7) is null should hold, since an index without a picture does not need any canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints the status pictures with QPainter and hands them out by image index, and fills the status
- * box with them. StatusImage chooses the drawing, paintIcon supplies the canvas, and disc puts a
- * coloured circle under the white mark. Nothing is cached, so each call paints a new icon.
+ * box with them. StatusImage chooses the drawing, paintIcon has it painted at every scale in
+ * kScales, and disc puts a coloured circle under the white mark. Nothing is cached, so each call
+ * paints all the canvases of a new icon.
  * StatusImageBox takes its rows from kStatusListItems and turns away keys and wheel, which leaves
  * its value to the program.
  */
@@ -16,24 +17,39 @@
 
 namespace {
 
-constexpr int kSize = 16;  // design size; drawn at twice the pixels
-
+constexpr int kSize = 16;  // design size, in units
+
+// Pixels per unit of the canvases in each icon. QIcon picks the one that suits the screen, and a
+// scale in between takes the next larger canvas, which is shrunk rather than stretched. Screens
+// below 2 share the first canvas.
+constexpr int kScales[] = {2, 3, 4};
+
+// Runs once for each scale, so it has to draw the same thing every time.
 using Glyph = std::function<void(QPainter &)>;
 
-// Glyphs draw in 16 by 16 units on a 32 by 32 pixel canvas, so the point (8, 8) lands on pixel
-// (16, 16).
-QIcon paintIcon(const Glyph &glyph)
-{
-    QPixmap pixmap(kSize * 2, kSize * 2);
+// Glyphs draw in 16 by 16 units whatever the scale: the point (8, 8) lands on pixel (16, 16) of the
+// canvas at scale 2, and on pixel (32, 32) of the one at scale 4.
+QPixmap paintCanvas(const Glyph &glyph, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // Has to precede the painter, which takes its scale from the pixmap when it begins.
-    pixmap.setDevicePixelRatio(2);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     glyph(p);
-    // Painting must be over before the icon takes its copy of the pixmap.
+    // Painting must be over before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon that holds the glyph at every scale.
+QIcon paintIcon(const Glyph &glyph)
+{
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(paintCanvas(glyph, scale));
+    return icon;
 }
 
 QPen whitePen(qreal width)
@@ -44,7 +60,7 @@
 // A coloured disc with a white mark on it.
 QIcon disc(const QColor &colour, const Glyph &mark)
 {
-    // Capturing by reference holds because paintIcon runs the glyph before it returns.
+    // Capturing by reference holds because every run of the glyph is over when paintIcon returns.
     return paintIcon([&](QPainter &p) {
         p.setPen(QPen(colour.darker(130), 1));
         p.setBrush(colour);
